The Settings tests never combine a key in the asset with one in the environment, and never check an event-tracking token that only the asset holds. Both are documented outcomes, so cover them, including the warning, so that a regression in either is caught.

The cases in the table cover the environment alone, the file alone, and the environment before the file with an empty asset. The one case in which the deployment overrides a key in the asset takes its value from the file. No case in the table says what happens when the asset holds a key and the environment variable is set, although that is a normal deployment. The token test has a similar gap: it checks that deployed values replace the asset's, but not what happens to a token when the deployment has none. The Settings header states that such a value is still used but warned about.

For the developer key I extend the table, since a row already carries the three sources, the expected key and the warning fragment. With kAssetKey in the asset and kDeployedKey in the environment, the expected result is kDeployedKey and the "is replaced by the deployment" warning. A second row also puts kAssetKey in the file. If the file or the asset won there, the result would be kAssetKey and the row would fail, so no third key is needed.

The tokens need a separate test, because the existing one deploys both of them. I take one token at a time and clear the log and the content cache before each. If both were in one asset, a single matching warning would satisfy the check even if the other token went unreported. With one token per round, I can require exactly one log line. For example, an asset holding only eventTrackingIOSToken with the value "asset-token" must load with that value and log one warning containing "comes from the Settings asset". A pointer to member lets the same loop read either field.

The sandbox fixture unsets both token variables and moves the configuration folder, so a developer's own secrets cannot leak into these rounds. The new test also checks that "asset-token" does not appear in the log, because a warning about a secret must not reveal it. I match only the fragment that the developer key's case already uses. The token warning probably comes from the same code, so I do not pin the rest of its wording.

@@ -91,6 +91,10 @@
         {"environment", "", kDeployedKey, "", kDeployedKey, nullptr},
         {"file", "", "", kDeployedKey, kDeployedKey, nullptr},
         {"environment before file", "", kDeployedKey, kAssetKey, kDeployedKey, nullptr},
+        {"environment replaces the asset's", kAssetKey, kDeployedKey, "", kDeployedKey,
+         "is replaced by the deployment"},
+        {"environment before file and asset", kAssetKey, kDeployedKey, kAssetKey, kDeployedKey,
+         "is replaced by the deployment"},
         {"deployment replaces the asset's", kAssetKey, "", kDeployedKey, kDeployedKey,
          "is replaced by the deployment"},
         {"the asset's alone is used, with a warning", kAssetKey, "", "", kAssetKey,
@@ -141,3 +145,24 @@
     for (const char* secret : {"asset-android", "deployed-android", "deployed-ios"})
         EXPECT_EQ(LogText().find(secret), std::string::npos) << secret;
 }
+
+TEST_F(SettingsAsset, AnEventTrackingTokenOnlyInTheAssetIsUsedWithAWarning) {
+    struct Token {
+        const char* field;
+        std::string Settings::*value;
+    };
+    // One token at a time, so that each has to bring its own warning.
+    for (const Token& token : {Token{"eventTrackingAndroidToken", &Settings::eventTrackingAndroidToken},
+                               Token{"eventTrackingIOSToken", &Settings::eventTrackingIOSToken}}) {
+        SCOPED_TRACE(token.field);
+        log_->Clear();
+        Content::ClearCache();
+        WriteSettings({{token.field, "asset-token"}});
+        Ref<Settings> settings = Settings::Instance();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings.Get()->*token.value, "asset-token");
+        EXPECT_TRUE(log_->AnyContaining("comes from the Settings asset", LogLevel::Warning)) << LogText();
+        EXPECT_EQ(log_->Lines().size(), 1u) << LogText();
+        EXPECT_EQ(LogText().find("asset-token"), std::string::npos);
+    }
+}
